Finding the name size of the Tafelansicht asks for far more text measurements than the answer needs. For each size that fits, the search builds complete cards with every text in place and then throws them away, and it measures the names again while doing so. The size it settles on is then worked out once more from the start. A size that a single overlong name already rules out still has every other name measured. Please make the search measure only what judging a size takes. The resulting layouts must stay exactly as they are, including on screens too small for the texts.

Build does two jobs in one function. It judges whether a name size fits the screen, and it also produces the finished BoardLayout with every card, caption and name in position. LayOutBoard needs only the first job while it halves the interval between fits and fails: it tests the optional that Build returns and drops the layout inside. The second job matters once, at the very end.

The waste shows most clearly in the measurements. To judge a size, Build measures each name once and each caption once. When the size fits, it goes on to the cards and passes every name through Fitted, which takes measure and a room and so probably measures the text at least once more. In an arrangement that fits, that second look cannot change anything, because the widest name of the group has already been found narrow enough.

The end of the search repeats the work. After the loop, LayOutBoard calls Build again with std::max(fits, 1), although the loop has already built that very layout whenever fits is not 0. Measuring text goes through a BoardMeasure that the front end supplies, and it is likely the most expensive step of the layout, so this is the cost worth removing.

Take six groups with thirty names in all on a screen of 1920 by 1080. A size that fits costs 36 measurements for judging it and at least 30 more in Fitted, so 66 or more. The size that wins pays this twice, which makes at least 132. With judging and placing kept apart, that size costs 36 measurements in total, and placing its cards costs none.

The natural cut is between the decision and the placement. Arrange keeps the column loop and returns an Arrangement: the sizes and gaps, the number of card columns, the card's width and height, and for each group its widest name and the number of side-by-side name columns. Place turns that into a BoardLayout. The values that Place reads are the ones that Arrange judged by, so the two cannot disagree about the geometry.

I also consider a smaller step, which is to leave Build whole and only keep the last layout that fitted. That would save the final repetition, but each fitting size on the way would still build cards and measure its names again. Passing Build a flag that skips the cards would avoid this, but the function already has force, and a second switch would make it harder to read. Two functions with one job each are clearer.

Place still has to cut names, because a forced arrangement can hold names wider than their card. It compares the group's widest name with the room left in the card at the name's column. If the widest name fits there, every name of the group does, and the text is taken as it stands. Otherwise Fitted decides for each name as it does now, so a short name beside a long one still stays whole.

For an arrangement that is not forced, this comparison always succeeds. The needed width covers all the side-by-side columns of the widest name, the gaps between them and the padding on both sides, and it is at most cardWidth. The last column therefore has at least the widest name's width left, and earlier columns have more. That is why Place makes no measurement in the ordinary case, and it needs no flag to tell it so.

The other saving concerns sizes that are far too large, and the halving starts with those. On a 1080 pixel high screen the first size tried is 540. There pad is 180 and the margin is 21, so even one card across the whole screen is 1878 pixels wide. If a name measures 1620 pixels, it needs 1980 with its padding. At present all the remaining names and captions are measured before the size is rejected. With a check right after each group's widest name, the size is rejected at the group that holds this name.

This early rejection must not change any answer. Every group has at least one column of names, so the widest name plus twice pad is a lower bound for what its card needs. Several card columns only make a card narrower than one that spans the screen. A size rejected this way therefore fits with no number of columns. The check is skipped when force is set, because a forced arrangement has to come out even if the names are too wide.

The smallest screens deserve care. Take a 60 by 60 screen and two groups with one name each, with a widest name of 60 pixels at size 1. The margin is 4 and pad is 2, so the name needs 64 pixels where 52 are available, and size 1 does not fit. The forced run puts the two cards side by side, each 24 pixels wide, and the name is cut to 20 pixels. Place reaches the same 20 as the card's width less twice pad, and it hands the same room to Fitted.

A screen too small for any card at all now yields a forced layout with the sizes set and no cards. In an Arrangement this case is a column count of 0, and Place returns before it divides by that count. LayOutBoard asks for a forced arrangement only when no size was accepted, which is the same condition as the present fits == 0. Dereferencing the optional afterwards is safe, since a forced Arrange always returns a value.

LayOutBoardAt follows the same split: it arranges the groups at the given size, returns nothing when that fails, and otherwise places the cards. Its signature and its answers stay, and so do those of LayOutBoard. LayOutBoardView builds on LayOutBoard and needs no change. What a caller can notice is that its measure function is called less often, which is harmless for a function that returns the same width for the same arguments. I include utility because the arrangement's vectors are moved.

A test should first pin down that the layouts are unchanged: the size found still passes LayOutBoardAt, the next larger one does not, and the tiny screen still gives its cut names. Beyond that, a measure that counts its calls could check that LayOutBoardAt, at a size that fits, measures each name and each caption exactly once. A second count, with one very long name in the first group and a large size, could check that the names of later groups are not measured at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "draw/result_table.h"
 #include "platform/convert.h"
@@ -80,10 +81,21 @@
   return std::max(4, std::min(width, height) / 50);
 }
 
-// The cards at one name size, or nothing when something does not fit (unless forced: the
-// smallest size always gives a layout).
-std::optional<BoardLayout> Build(const std::vector<Group>& groups, int width, int height,
-                                 const BoardMeasure& measure, int size, bool force) {
+// How the cards stand at one name size: all that placing their texts needs.
+struct Arrangement {
+  int nameSize, captionSize;
+  int pad, band, columnGap, margin;
+  int columns;  // of cards; 0 on a screen too small for any card at all
+  int cardWidth, cardHeight;
+  // Of each group: its widest name, and the side-by-side columns its names stand in.
+  std::vector<int64_t> nameWidths;
+  std::vector<int> inner;
+};
+
+// The arrangement at one name size, or nothing when something does not fit (unless forced: the
+// smallest size always gives one).
+std::optional<Arrangement> Arrange(const std::vector<Group>& groups, int width, int height,
+                                   const BoardMeasure& measure, int size, bool force) {
   const int captionSize = std::max(1, size * 4 / 5);
   const int nameLine = BoardLineHeight(size), captionLine = BoardLineHeight(captionSize);
   const int pad = std::max(2, size / 3), band = std::max(3, size / 4), columnGap = size;
@@ -95,6 +107,8 @@
     int64_t widest = 0;
     for (const std::string& name : group.names)
       widest = std::max<int64_t>(widest, measure(name, size, false));
+    // Too wide for one card across the whole screen: no number of columns makes the size fit.
+    if (!force && widest + 2 * pad > width - 2 * margin) return std::nullopt;
     nameWidths.push_back(widest);
     captionWidths.push_back(measure(group.caption, captionSize, true));
   }
@@ -118,51 +132,57 @@
     }
     if (!fits && !(force && columns == count)) continue;
 
-    BoardLayout layout;
-    layout.nameSize = size;
-    layout.captionSize = captionSize;
-    layout.bandHeight = band;
-    for (size_t i = 0; i < groups.size(); ++i) {
-      const int at = static_cast<int>(i);
-      BoardCard card{margin + at % columns * (cardWidth + margin),
-                     margin + at / columns * (cardHeight + margin),
-                     cardWidth,
-                     cardHeight,
-                     kBands[i % std::size(kBands)],
-                     {groups[i].caption, 0, 0},
-                     {}};
-      card.caption.x = card.x + pad;
-      card.caption.y = card.y + band + pad;
-      const int perColumn = CeilDiv(static_cast<int>(groups[i].names.size()), inner[i]);
-      // Only a forced layout has names wider than their card: they are cut to its width.
-      const int64_t nameWidth = std::min<int64_t>(nameWidths[i], cardWidth - 2 * pad);
-      for (size_t n = 0; n < groups[i].names.size(); ++n) {
-        const int column = static_cast<int>(n) / perColumn, line = static_cast<int>(n) % perColumn;
-        const int64_t x = card.x + pad + column * (nameWidth + columnGap);
-        const int64_t room = std::max<int64_t>(card.x + cardWidth - pad - x, 0);
-        card.names.push_back({Fitted(groups[i].names[n], room, size, measure), static_cast<int>(x),
-                              card.caption.y + captionLine + line * nameLine});
-      }
-      layout.cards.push_back(std::move(card));
+    return Arrangement{size, captionSize, pad, band, columnGap, margin, columns, cardWidth,
+                       cardHeight, std::move(nameWidths), std::move(inner)};
+  }
+  if (force) return Arrangement{size, captionSize, pad, band, columnGap, margin, 0, 0, 0, {}, {}};
+  return std::nullopt;
+}
+
+// The cards of an arrangement, with their texts in place.
+BoardLayout Place(const std::vector<Group>& groups, const Arrangement& plan,
+                  const BoardMeasure& measure) {
+  BoardLayout layout;
+  layout.nameSize = plan.nameSize;
+  layout.captionSize = plan.captionSize;
+  layout.bandHeight = plan.band;
+  if (plan.columns == 0) return layout;
+  const int nameLine = BoardLineHeight(plan.nameSize);
+  const int captionLine = BoardLineHeight(plan.captionSize);
+  const int64_t textWidth = plan.cardWidth - 2 * plan.pad;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<std::string>& names = groups[i].names;
+    const int at = static_cast<int>(i);
+    const int left = plan.margin + at % plan.columns * (plan.cardWidth + plan.margin);
+    const int top = plan.margin + at / plan.columns * (plan.cardHeight + plan.margin);
+    const int textLeft = left + plan.pad, textTop = top + plan.band + plan.pad;
+    BoardCard card{left, top, plan.cardWidth, plan.cardHeight, kBands[i % std::size(kBands)],
+                   {groups[i].caption, textLeft, textTop}, {}};
+    const int perColumn = CeilDiv(static_cast<int>(names.size()), plan.inner[i]);
+    // Only a forced arrangement has names wider than their card: they are cut to its width.
+    const int64_t nameWidth = std::min(plan.nameWidths[i], textWidth);
+    for (size_t n = 0; n < names.size(); ++n) {
+      const int column = static_cast<int>(n) / perColumn, line = static_cast<int>(n) % perColumn;
+      const int64_t offset = column * (nameWidth + plan.columnGap);
+      const int64_t room = std::max<int64_t>(textWidth - offset, 0);
+      const bool whole = plan.nameWidths[i] <= room;
+      card.names.push_back({whole ? names[n] : Fitted(names[n], room, plan.nameSize, measure),
+                            static_cast<int>(textLeft + offset),
+                            textTop + captionLine + line * nameLine});
     }
-    return layout;
-  }
-  // A screen too small for any card at all.
-  if (force) {
-    BoardLayout empty;
-    empty.nameSize = size;
-    empty.captionSize = captionSize;
-    empty.bandHeight = band;
-    return empty;
-  }
-  return std::nullopt;
+    layout.cards.push_back(std::move(card));
+  }
+  return layout;
 }
 
 }  // namespace
 
 std::optional<BoardLayout> LayOutBoardAt(const TStringGrid& result, int width, int height,
                                          const BoardMeasure& measure, int nameSize) {
-  return Build(GroupsOf(result), width, height, measure, nameSize, false);
+  const std::vector<Group> groups = GroupsOf(result);
+  const auto plan = Arrange(groups, width, height, measure, nameSize, false);
+  if (!plan) return std::nullopt;
+  return Place(groups, *plan, measure);
 }
 
 BoardLayout LayOutBoard(const TStringGrid& result, int width, int height,
@@ -171,14 +191,18 @@
   if (groups.empty()) return {};
   // Everything grows with the size: the largest that fits is found by halving.
   int fits = 0, fails = std::max(height, 2);
+  std::optional<Arrangement> largest;
   while (fails - fits > 1) {
     const int size = (fits + fails) / 2;
-    if (Build(groups, width, height, measure, size, false))
+    if (auto plan = Arrange(groups, width, height, measure, size, false)) {
       fits = size;
-    else
+      largest = std::move(plan);
+    } else {
       fails = size;
-  }
-  return *Build(groups, width, height, measure, std::max(fits, 1), fits == 0);
+    }
+  }
+  if (!largest) largest = Arrange(groups, width, height, measure, 1, true);
+  return Place(groups, *largest, measure);
 }
 
 namespace {
